The colony view benchmarks measure one fixed situation: 50 buildings in the rain, seen by a camera that stands still. When the frame or the entry gets slower, the numbers cannot tell whether terrain, buildings or rain is the cause, or how a frame costs while the player turns the view. We want frame times for the bare planet, for rain alone and for buildings alone, a frame time with a turning camera, and entry times for smaller colonies. The two existing benchmarks must keep their names and what they measure, and the picture files must still come from the existing frame benchmark.

Both benchmarks here build the same planet. set_up_planet takes no arguments, sets the weather to 2 and places exactly 50 buildings, so every number this program prints describes one full colony in the rain. That is a good worst case to watch, but it is a single sum. If it grows by two milliseconds, nothing here tells me whether the terrain, the building models or the drops grew.

The camera has the same limitation. BM_SurfaceFrame1024 sets colony_camera once before the loop and then draws the same picture until the benchmark library is satisfied. OT2_BENCH_CAMERA can move that camera, but it still stands still for the whole run. A player turns the view all the time, and any work the view saves from one frame to the next would flatter a still camera. I do not know how much is saved that way, which is a reason to measure it.

The root of the first problem is that the scene is written into the set-up function. I give set_up_planet a small BenchScene with a building count and a weather value, whose defaults are the present 50 and 2. The existing benchmarks pass BenchScene{} and therefore get the planet they get today, while new ones state only what differs. The placing formula stays as it is, so a smaller colony is the first part of the full one and not a different layout.

Two concrete values show this. Building number 12 has kind 2 + 12 % 3, which is 2, and stands at x 58 and y 44, both now and afterwards. Today the loop always runs to 50. With a count of 10 it stops after the first row, x from 30 to 156 at y 30, and with a count of 25 it fills two rows and half of a third. With a count of 0 the loop body does not run and the planet is bare.

I could read the count and the weather from environment variables, as the camera and the placing kind already are. That suits a one-off look, but then each comparison needs several runs with different settings, and an ordinary run would still print only the full scene. Benchmark arguments put the variants next to each other in one report, with the building count and weather in each name, so I prefer them.

For frames I register three variants: no buildings and weather 0, no buildings and weather 2, and 50 buildings with weather 0. The fourth combination is BM_SurfaceFrame1024 itself, so measuring it again would only cost time. The bare planet against rain alone gives the price of the rain, the bare planet against buildings alone gives the price of the buildings, and the full frame shows whether the two add up. Weather 0 is the default of GrWar and probably means clear sky; a picture of that scene would settle it.

For the turning camera I add a fixed step to the heading after each frame, a sixty-fourth of a full turn, about 0.098. Starting from 0.5 the heading climbs to about 6.19 after 58 steps, and the next step passes 6.283 and wraps to about 0.009. Today the heading would be 0.5 for every one of those frames. The view takes a camera that is set after enter_colony_view, since the present code already relies on that for OT2_BENCH_CAMERA, so changing it between frames should work the same way.

The step depends on the frame count and not on elapsed time, so two builds draw the same sequence of headings however fast they are. The average can still lean a little towards the headings of an unfinished last turn, because the library chooses the iteration count. I could fix the count, but that would also force the full number of frames on a quick smoke run, and with 64 headings per turn the lean fades as the iterations grow.

Three frame benchmarks need the same opening and closing, so I turn the first half of BM_SurfaceFrame1024 into open_bench_view and its last four statements into close_bench_view. The opening reports "no display mode" through SkipWithError and returns false, and each caller then returns before its loop, as the present code does. The camera and placing variables are read in the opening, so they apply to the new frames too, and the turning camera starts from whatever heading is given.

The pictures need care. write_picture and keep_frame each write to one path taken from the environment, so if every frame benchmark called them, the last one to run would overwrite the others and a comparison between builds would silently show a different scene. The raw frame is also used to compare the AVX2 and baseline builds of the rasterizer. I therefore leave both calls in BM_SurfaceFrame1024 alone, and the header comment says so for OT2_BENCH_PICTURE.

The entry gets the same treatment. The timed loop moves into a function that takes a scene, BM_EnterColonyView calls it with the defaults, and a second benchmark calls it with 0, 10 and 25 buildings in the same rain. Together with the existing 50 that shows whether the scene build grows in line with the building count. I name the new one BM_ColonyEntryBuildings, because the benchmark filter matches parts of names, and a name beginning with BM_EnterColonyView would be picked up by anyone who filters for the old one today.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The two old names should appear unchanged and without arguments, the picture from BM_SurfaceFrame1024 should still show buildings, and the new variants should run one after another in one process. The last point depends on set_up_planet starting clean each time. It resets the planets and ground wars before it places anything, and it already runs repeatedly today.

@@ -1,8 +1,10 @@
 // The colony view at 1024x768 on the software device with the sample's terrain and models: a
 // whole colony screen frame over a planet with 50 buildings in the rain (1000 drops), and the
-// entry that builds its scene. Run with
-// OT2_RASTER_THREADS set to compare thread counts. With OT2_BENCH_PICTURE=FILE the last frame
-// is written there (binary PPM) to compare pictures between builds; OT2_BENCH_CAMERA="x y zoom
+// entry that builds its scene. Further frames leave out the buildings, the rain or both, or
+// turn the camera, and further entries have fewer buildings, to tell what each part costs. Run
+// with OT2_RASTER_THREADS set to compare thread counts. With OT2_BENCH_PICTURE=FILE the last
+// frame of BM_SurfaceFrame1024 is written there (binary PPM) to compare pictures between
+// builds. For every frame benchmark OT2_BENCH_CAMERA="x y zoom
 // pitch heading" moves the camera;
 // OT2_BENCH_PLACING=KIND places that building kind with the pointer near the middle.
 #include <benchmark/benchmark.h>
@@ -54,7 +56,13 @@
     std::fclose(f);
 }
 
-bool set_up_planet()
+// What the measured planet carries; the defaults are the full scene.
+struct BenchScene {
+    int buildings = 50;
+    int weather = 2; // 2: rain
+};
+
+bool set_up_planet(const BenchScene& scene)
 {
     if (!set_display_mode(1024, 768, 32)) return false;
     clip_rect = ClipRect{0, 1023, 0, 767};
@@ -68,18 +76,23 @@
     Bolygok[1].pTulaj = 1;
     Bolygok[1].pMap = 0;
     Bolygok[1].pFelszin = 1;
-    ground_war(1)->weather = 2;
-    for (int i = 0; i < 50; ++i) build_on_planet(1, 2 + i % 3, true, float(30 + 14 * (i % 10)), float(30 + 14 * (i / 10)), 0);
+    ground_war(1)->weather = scene.weather;
+    for (int i = 0; i < scene.buildings; ++i)
+        build_on_planet(1, 2 + i % 3, true, float(30 + 14 * (i % 10)), float(30 + 14 * (i / 10)), 0);
     current_planet = 1;
     current_screen = SCREEN_COLONY;
     colony_camera = {0, 0, -600, -0.9f, 0.5f};
     return true;
 }
 
-void BM_SurfaceFrame1024(benchmark::State& state)
-{
-    BenchFolder folder("ot2_surface_bench");
-    if (!set_up_planet()) return state.SkipWithError("no display mode");
+// Enters the view of the scene's planet with the camera and placing the environment asks for;
+// false, with the benchmark skipped, when there is no display.
+bool open_bench_view(benchmark::State& state, const BenchScene& scene)
+{
+    if (!set_up_planet(scene)) {
+        state.SkipWithError("no display mode");
+        return false;
+    }
     enter_colony_view();
     colony_camera = {0, 0, -600, -0.9f, 0.5f};
     if (const char* c = std::getenv("OT2_BENCH_CAMERA"))
@@ -91,24 +104,72 @@
         colony_screen.PlacementModelRequest = true;
         mouse_x = 330, mouse_y = 260;
     }
-    for (auto _ : state) {
-        draw_colony_overlays();
-        end_scene();
-    }
-    write_picture();
-    keep_frame();
+    return true;
+}
+
+void close_bench_view()
+{
     leave_colony_view();
     end_scene();
     release_display_objects(1);
     current_screen = 0;
 }
+
+// The full scene; the only benchmark that writes the picture files.
+void BM_SurfaceFrame1024(benchmark::State& state)
+{
+    BenchFolder folder("ot2_surface_bench");
+    if (!open_bench_view(state, BenchScene{})) return;
+    for (auto _ : state) {
+        draw_colony_overlays();
+        end_scene();
+    }
+    write_picture();
+    keep_frame();
+    close_bench_view();
+}
 BENCHMARK(BM_SurfaceFrame1024)->Unit(benchmark::kMillisecond);
 
-// Entering the view of that planet: the colony screen's entry with the whole scene build.
-void BM_EnterColonyView(benchmark::State& state)
+// The same frame with parts of the scene left out: the bare planet, the rain alone, the
+// buildings alone.
+void BM_SurfaceFrameScene(benchmark::State& state)
+{
+    BenchFolder folder("ot2_surface_scene_bench");
+    if (!open_bench_view(state, BenchScene{int(state.range(0)), int(state.range(1))})) return;
+    for (auto _ : state) {
+        draw_colony_overlays();
+        end_scene();
+    }
+    close_bench_view();
+}
+BENCHMARK(BM_SurfaceFrameScene)
+    ->ArgNames({"buildings", "weather"})
+    ->Args({0, 0})
+    ->Args({0, 2})
+    ->Args({50, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The full scene with the camera turning by a fixed step per frame, 64 frames to a full turn.
+void BM_SurfaceFrameTurning(benchmark::State& state)
+{
+    constexpr float full_turn = 6.2831853f;
+    BenchFolder folder("ot2_surface_turn_bench");
+    if (!open_bench_view(state, BenchScene{})) return;
+    for (auto _ : state) {
+        draw_colony_overlays();
+        end_scene();
+        colony_camera.heading += full_turn / 64;
+        if (colony_camera.heading >= full_turn) colony_camera.heading -= full_turn;
+    }
+    close_bench_view();
+}
+BENCHMARK(BM_SurfaceFrameTurning)->Unit(benchmark::kMillisecond);
+
+// Entering the view of the scene's planet: the colony screen's entry with the whole scene build.
+void measure_entry(benchmark::State& state, const BenchScene& scene)
 {
     BenchFolder folder("ot2_surface_enter_bench");
-    if (!set_up_planet()) return state.SkipWithError("no display mode");
+    if (!set_up_planet(scene)) return state.SkipWithError("no display mode");
     for (auto _ : state) {
         enter_colony_view();
         state.PauseTiming();
@@ -119,8 +180,22 @@
     release_display_objects(1);
     current_screen = 0;
 }
+
+void BM_EnterColonyView(benchmark::State& state)
+{
+    measure_entry(state, BenchScene{});
+}
 BENCHMARK(BM_EnterColonyView)->Unit(benchmark::kMillisecond);
 
+// The entry with fewer buildings than the full scene, in the same rain.
+void BM_ColonyEntryBuildings(benchmark::State& state)
+{
+    BenchScene scene;
+    scene.buildings = int(state.range(0));
+    measure_entry(state, scene);
+}
+BENCHMARK(BM_ColonyEntryBuildings)->ArgName("buildings")->Arg(0)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
